While a name or number is being typed through EditScreenText, there is no way back to the text the field held before. A player who erases or mistypes it has to retype it from memory. Pressing Escape should bring the earlier text back and leave the field open for typing.

EditScreenText hands the caller's buffer straight to LS_GetString, which edits it in place, and keeps no copy of what was there. It also passes 0 as endKey, so no key but Backspace and Enter has a special role in these fields. The loop makes a slip more costly: when the text comes back empty, the field is opened again on the empty buffer, and the former name exists nowhere any more. The player name, the server name and the player count on the network screens are all edited this way.

LS_GetString already has what I need: it returns 1 when the edit is ended by endKey, and 0 for Enter or a click. So I pass Escape as endKey, copy the text before the loop, and put the copy back when the call returns 1. Handling Escape inside LS_GetString would change it for its other callers. It would also know only the text at the start of its own call, which is already empty once the loop has gone round on an empty text. A copy taken before the loop survives those repeats.

After a restore I open the field again instead of leaving it. An Escape still held down on leaving could probably be read by the menus as a key of their own, and another round also redraws the field with the restored text. That round has to run even when no further key can come, so the font and LSYS_KeyMayCome conditions stay attached to the empty-text case only. A return of 1 already implies a usable font, and each further restore needs another Escape, so the loop still ends. Copying back is safe because the copy came from the same buffer.

Take a field of four characters holding "ABC", with Backspace, X, Escape and Enter typed. Today Escape has no role and the text ends as "ABX"; with the change it ends as "ABC". If the player erases all of "ABC" and presses Enter, the field reopens empty; Escape then gives "ABC" again, where today it has to be retyped. A field that began empty goes back to empty on Escape and still asks for a text. A test should pin down these three sequences, and also Escape as the last key available, which must return with the earlier text in place.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kEnter = 13;
+constexpr int32_t kEscape = 27;
 constexpr int32_t kCaretOnPasses = 5;
 constexpr int32_t kCaretPasses = 8;  // on, then off for 3
 // DrawItemText centres its text in this width from HitX1, whatever the item's own rectangle is.
@@ -139,12 +140,18 @@
   if (!text) return;
   LS_FlushKeyboard();
   BMAP* background = MenuFieldBackground();
+  // Kept over every round of the loop, so Escape brings it back even after an empty text was
+  // refused.
+  const std::string original = text;
+  bool restored;
   // The edit is repeated while the text is empty, so an empty text is not accepted as long as the
-  // font exists and keys may still come.
+  // font exists and keys may still come. It is also repeated after Escape, which shows the
+  // restored text and lets the typing go on.
   do {
     EraseMenuField(x, y, maxLen);
-    LS_GetString(SB_Var.MenuFontSmall, text, x, y, maxLen, background, x, y, 0, flags);
-  } while (!text[0] && SB_Var.MenuFontSmall && LSYS_KeyMayCome());
+    restored = LS_GetString(SB_Var.MenuFontSmall, text, x, y, maxLen, background, x, y, kEscape, flags) == 1;
+    if (restored) std::memcpy(text, original.c_str(), original.size() + 1);
+  } while (restored || (!text[0] && SB_Var.MenuFontSmall && LSYS_KeyMayCome()));
   LS_FlushKeyboard();
   LS_FlushKeyboard();
   SB_UpdateEvent();
